A sheet exported as UTF-8 with a byte order mark keeps the mark in its first cell, so that cell no longer matches its plain text, and a quote right after the mark does not open a quoted cell. A mark at the start of the text should be ignored.

ReadCsv sets cellStart to 0, and a quote opens a cell only as its first character. Spreadsheets that export CSV as UTF-8 often put the three bytes EF BB BF in front of the text. Those bytes are U+FEFF, a well-formed character, so the UTF-8 check has no reason to refuse them and they simply become content of the first cell. The sheet conversion code reads its rows from ReadCsv, so a header compared by name there would probably fail to match, with an error that looks baffling because the mark is invisible.

Take the mark followed by id,name. Today the first cell holds five bytes, the mark and then id; with the change it holds id. If the same file starts with the mark and then "id",name, the quote sits at offset 3 while cellStart is 0, so the quotes stay in the cell as ordinary characters. A comma inside those quotes would even split the cell. With the change the quote is at offset 0 and the cell is read as quoted.

I could start cellStart and rowStart at 3 instead, but the scanning index would then have to agree with them. Taking the mark off text before the positions are set up keeps both at 0 and leaves the scanning rules alone. text is a string_view passed by value, so shortening it copies nothing and does not affect the caller. Line and column are also unaffected, because they count lines and cells rather than bytes.

Exactly one mark is dropped, and only at the very start; U+FEFF anywhere else remains content. Text shorter than three bytes is safe, because substr with a start of 0 just returns what there is. A file holding only the mark now gives no rows instead of one odd cell, and a first line holding only the mark counts as blank. Tests should pin down the plain and quoted first cells, the file with only a mark, and a mark in a later cell that is kept.

@@ -9,6 +9,17 @@
 
 namespace bridgehold {
 namespace {
+
+// Drops the UTF-8 byte order mark, U+FEFF, that spreadsheets may put in front of an export. It only
+// marks the encoding and belongs to no cell. Just one is dropped, and only at the very start;
+// anywhere else the character is content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
 // U+10FFFF. The records container is JSON, which holds nothing else.
@@ -54,6 +65,11 @@
 std::vector<CsvRow> ReadCsv(std::string_view text, const std::string& file) {
     std::vector<CsvRow> rows;
     CsvRow row;
+
+    // Done before any position is taken, so that a quote right after the mark still opens the first
+    // cell and a first line holding only the mark counts as blank.
+    text = SkipByteOrderMark(text);
+
     int line = 1;
     CsvCell cell{"", line, 1};
     std::size_t cellStart = 0; // a quote opens a cell only as its first character
